The drawable tests do not show that a state belongs to its own vertex. Wherever they choose states, every vertex gets the same value, and most point checks only count lit pixels. A drawable that mixed up states between vertices, or thinned positions but not states, would still pass, and deleted points could reappear in a thinned cloud. We want tests in which vertices of one mesh and one point cloud carry different states, also after positions change and under stride sampling. The existing point movement and sampling tests should also confirm which points are drawn.

The mesh test is where non-zero states are chosen today, and it does so with `std::fill`: first every vertex gets 3, later every vertex gets -1. The check then reads the pixel at the centre of the canvas. That proves a state value reaches the fragment shader and selects a colour-index row or a discard. It does not prove that vertex 4 receives the state of vertex 4, because vertices 0 to 5 all hold the same number.

The point checks have a related weakness. After the positions are updated, the test waits for `litPixels(w.grab()) == 30`, which is a count. In the index sampling test, the size of the index list is compared with the number of lit pixels, which is again a count. If 30 wrong points were lit, or if the lit points were not the ones in the list, both numbers could still agree.

This matters most for stride sampling. The header describes `StrideSample` as drawing every factor-th vertex through the attribute stride. That only works if the stride is applied to the state slot as well as to the position slot. The factories start slot 4 with one zero per vertex, so as long as all states are zero, a missing stride on slot 4 changes no pixel. In use, a negative state means a deleted vertex, so such a mistake would bring deleted points back and hide live ones.

A concrete example uses a factor of 4 and a cloud where point i is deleted when `i % 8 == 4`. The fourth kept point after the first is grid point 16, which is alive, and the first kept point after the first is grid point 4, which is deleted. If slot 4 were read without the stride, point 16 would take the state at index 4 and vanish, while point 4 would take the state at index 1 and appear. With all states at zero, both readings give the same 300 white pixels. With the new states, the correct picture has 150 lit points, and the wrong one has 263.

I therefore want a check that compares each grid point with its expected colour instead of counting. `wrongPoints` takes an image and a function from point index to state, reads the pixel of each grid point, and counts those that differ from `stateColor`. A point that is not drawn looks exactly like a deleted one on the black clear colour, so -1 serves as the expected state for both. One function then covers moved points, thinned points and deleted points.

The pixel arithmetic follows from how the grid is laid out. Grid column x lights pixel x * 4 + 2, and grid row y is counted from the bottom while the image counts from the top. The helper therefore reads image row `kHeight - 3 - y * 4`, which agrees with the comment in the stride test that places the first grid row at image row `kHeight-3`. With a canvas of 160 by 120 pixels, the constants give 40 columns, 30 rows and 1200 points.

Different states need a short way to be written, so `setStates` accepts the same kind of function and stores its result for every vertex. The mesh test can use it in place of its two `std::fill` blocks, with the same values 3 and -1. The helper asserts that the state array exists before it writes, so a missing slot is reported as a failed assertion instead of a null dereference. It still calls `dirty()`, because a chain that has already been drawn needs its array sent to the GPU again.

The mesh test also builds its colour table inline. The new tests need the same table, and they need to know which colour each row should give. I move the formula into `rowColor`, so that `colorRows` and `stateColor` cannot drift apart. The mesh test keeps its own literal (0.3, 0.8, 0.5) for row 3, which leaves one expected colour that does not come from the shared formula. Neighbouring rows differ by 0.1 in red and blue, about 25 steps of 255, so a tolerance of 2 cannot confuse them.

For the mesh, the quad has two triangles of three separate vertices each. Vertices 0 to 2 get row 2 and vertices 3 to 5 get row 4, and the test reads one pixel well inside each triangle. The pixel at five eighths of the width and height lies in the lower right triangle, and the one at three eighths lies in the upper left. Afterwards only the second triangle is set to -1. The first must keep its colour while the second shows the clear colour, which shows that deletion affects only the chosen vertices.

For unthinned points, state `i % 6 - 1` runs through deleted, plain and colour rows 1 to 4. Then the positions are reversed through `Point::update` with null normals and colours. The header says that a null array changes nothing and that the result has one bit per updated slot, so the return value should be 1 and the states should stay in place. Point i now sits where point 1199 - i was. The state expected at every place changes with that, because `4 - i % 6` never equals `i % 6 - 1` for an integer i.

I could have made the states differ inside the existing tests instead of writing new ones. That would blur them: the stride test pins the exact count of 300, and the mesh test goes through plain, coloured and deleted in turn. It is better to leave those checks as they are and add which points are lit. The movement test then confirms that the visible points are those with `i % 40 == 0`, the index test that the lit points are exactly those in the list, and the stride test that they are those with `i % 4 == 0`.

Threading needs some care. Before a chain is added to the canvas, nothing else touches it, so its states can be set directly on the test's thread. Once it is attached, the drawable header asks for updates to go through an operation, so the new tests use `w.run`, which also waits until the body has run. The colour table is held by each test that installs it for the whole test, so nothing depends on whether the texture copies the data.

In the stride test, the geometry needs `DYNAMIC` data variance like the existing stride case, because the arrays are set every frame. I set the states before the first frame and do not change them afterwards. The test is about the stride, and whether a draw callback picks up a later change to the array is a separate question. Plain and deleted states are enough here, since each wrong state shows up as a missing or an extra white pixel.

These tests assume that `Point::create` sets up slot 4 with one element per vertex, as the mesh factory does. That is probably so, and the assertion in `setStates` reports it clearly if it is not. The library itself stays as it is, and no present check is removed or weakened. What should be pinned down is the colour at each grid point, with the number of wrong points printed whenever waiting for it runs out of time.

@@ -7,8 +7,11 @@
 #include "point_draw_callback.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <osg/Program>
+#include <vector>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
@@ -59,6 +62,22 @@
         [held](RenderInfo& info) { ViewMgr::getModel(info.mainView())->addChild(held.get()); }));
 }
 
+// Gives the state of the vertex with the index it is called with.
+using StateOf = std::function<int(unsigned int)>;
+
+// Sets the state of every vertex under `chain`. A chain that is already on the canvas must be
+// changed from an operation.
+void setStates(osg::MatrixTransform* chain, const StateOf& stateOf)
+{
+    auto* states = DrawableBase::getVertexArray<StateArray>(DrawableBase::asGeometry(chain),
+                                                            StateSlot);
+    ASSERT_NE(states, nullptr);
+    for (unsigned int i = 0; i < states->size(); ++i)
+        (*states)[i] = static_cast<GLbyte>(stateOf(i));
+    // dirty() makes the changed array be sent to the GPU again.
+    states->dirty();
+}
+
 // A quad over the middle of the clip square, as two triangles of six vertices.
 osg::ref_ptr<osg::Vec3Array> centreQuad()
 {
@@ -106,6 +125,59 @@
 // comparison could fail.
 constexpr int kColorTolerance = 2; // 8-bit round trip of float colours
 
+// The point grid that covers the whole canvas. Point i lies in column i % kColumns and, counted
+// from the bottom, in row i / kColumns.
+constexpr int kColumns = CanvasWindow::kCanvasWidth / 4;
+constexpr int kRows = CanvasWindow::kHeight / 4;
+constexpr unsigned int kPoints = kColumns * kRows;
+
+// Row i of the colour index is (0.1i, 0.8, 0.2+0.1i).
+osg::Vec3 rowColor(int row)
+{
+    return osg::Vec3(0.1f * row, 0.8f, 0.2f + 0.1f * row);
+}
+
+osg::ref_ptr<osg::Vec3Array> colorRows()
+{
+    osg::ref_ptr<osg::Vec3Array> rows = new osg::Vec3Array;
+    for (int i = 0; i < 5; ++i)
+        rows->push_back(rowColor(i));
+    return rows;
+}
+
+// Puts the colour index on the model group and waits until it is there.
+void installColorIndex(CanvasWindow& w, osg::Vec3Array* rows)
+{
+    EXPECT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
+        EXPECT_TRUE(Mesh::colorIndex(ViewMgr::getModel(info.mainView()), rows));
+    }));
+}
+
+// What the test program shows for a state on the black clear colour.
+QColor stateColor(int state)
+{
+    if (state < 0)
+        return QColor(Qt::black);
+    if (state == 0)
+        return QColor(Qt::white);
+    const osg::Vec3 color = rowColor(state);
+    return QColor::fromRgbF(color.x(), color.y(), color.z());
+}
+
+// Counts the points of the full grid whose pixel does not show the expected state. A point that
+// is not drawn looks like a deleted one, so -1 stands for both.
+int wrongPoints(const QImage& image, const StateOf& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const QColor seen = image.pixelColor(x * 4 + 2, CanvasWindow::kHeight - 3 - y * 4);
+            const QColor wanted = stateColor(expected(y * kColumns + x));
+            wrong += OrvaneTest::near(seen, wanted, kColorTolerance) ? 0 : 1;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(DrawableGLTest, MeshStatesPickColourIndexRowsAndNegativeStatesVanish)
@@ -123,19 +195,12 @@
     // Pixel (3,3) lies outside the central quad, so it must still show the black clear colour.
     EXPECT_EQ(w.grab().pixelColor(3, 3), QColor(Qt::black));
 
-    // Row i gets the colour (0.1i, 0.8, 0.2+0.1i). Row 3 is (0.3, 0.8, 0.5), the colour that row3
-    // below expects.
-    osg::ref_ptr<osg::Vec3Array> rows = new osg::Vec3Array;
-    for (int i = 0; i < 5; ++i)
-        rows->push_back(osg::Vec3(0.1f * i, 0.8f, 0.2f + 0.1f * i));
+    // Row 3 is (0.3, 0.8, 0.5), the colour that row3 below expects.
+    osg::ref_ptr<osg::Vec3Array> rows = colorRows();
     w.item()->addOperation(new LambdaOperation([&](RenderInfo& info) {
         EXPECT_TRUE(Mesh::colorIndex(ViewMgr::getModel(info.mainView()), rows.get()));
-        auto* states = DrawableBase::getVertexArray<StateArray>(
-            DrawableBase::asGeometry(mesh.get()), StateSlot);
-        // Every vertex gets state 3, so texelFetch reads row 3 of the colour index. dirty() makes
-        // the changed array be sent to the GPU again.
-        std::fill(states->begin(), states->end(), 3);
-        states->dirty();
+        // Every vertex gets state 3, so texelFetch reads row 3 of the colour index.
+        setStates(mesh.get(), [](unsigned int) { return 3; });
     }));
     const QColor row3 = QColor::fromRgbF(0.3, 0.8, 0.5);
     EXPECT_TRUE(waitUntil([&] {
@@ -143,14 +208,42 @@
     })) << qPrintable(centre(w.grab()).name());
 
     w.item()->addOperation(new LambdaOperation([&](RenderInfo&) {
-        auto* states = DrawableBase::getVertexArray<StateArray>(
-            DrawableBase::asGeometry(mesh.get()), StateSlot);
         // A negative state makes the fragment shader discard, so the quad vanishes and the centre
         // returns to the clear colour.
-        std::fill(states->begin(), states->end(), -1);
-        states->dirty();
+        setStates(mesh.get(), [](unsigned int) { return -1; });
     }));
     EXPECT_TRUE(waitUntil([&] { return centre(w.grab()) == QColor(Qt::black); }));
+}
+
+TEST(DrawableGLTest, EachTriangleShowsTheStateOfItsOwnVertices)
+{
+    CanvasWindow w;
+    w.item()->setClearColor(Qt::black);
+    ASSERT_TRUE(w.show());
+    osg::ref_ptr<osg::Vec3Array> rows = colorRows();
+    installColorIndex(w, rows.get());
+    osg::ref_ptr<osg::MatrixTransform> mesh =
+        Mesh::create(centreQuad().get(), nullptr, static_cast<osg::Array*>(nullptr));
+    ASSERT_TRUE(mesh);
+    // Vertices 0 to 2 are the lower right triangle, 3 to 5 the upper left one.
+    setStates(mesh.get(), [](unsigned int i) { return i < 3 ? 2 : 4; });
+    show(w, mesh.get());
+    const auto trianglesShow = [&](int lowerRight, int upperLeft) {
+        const QImage image = w.grab();
+        const int width = CanvasWindow::kCanvasWidth;
+        const int height = CanvasWindow::kHeight;
+        return OrvaneTest::near(image.pixelColor(width * 5 / 8, height * 5 / 8),
+                                stateColor(lowerRight), kColorTolerance) &&
+               OrvaneTest::near(image.pixelColor(width * 3 / 8, height * 3 / 8),
+                                stateColor(upperLeft), kColorTolerance);
+    };
+    EXPECT_TRUE(waitUntil([&] { return trianglesShow(2, 4); }));
+
+    // Deleting one triangle leaves the other as it was.
+    ASSERT_TRUE(w.run(nullptr, [&](RenderInfo&) {
+        setStates(mesh.get(), [](unsigned int i) { return i < 3 ? 2 : -1; });
+    }));
+    EXPECT_TRUE(waitUntil([&] { return trianglesShow(2, -1); }));
 }
 
 TEST(DrawableGLTest, UpdatedPositionsMoveThePoints)
@@ -178,6 +271,35 @@
     EXPECT_TRUE(waitUntil([&] { return litPixels(w.grab()) == 30; }));
     // The test expects Point::update to return 1 for this call.
     EXPECT_EQ(updated, 1u);
+    // The 30 points left are those of the first column.
+    EXPECT_EQ(wrongPoints(w.grab(), [](unsigned int i) { return i % 40 == 0 ? 0 : -1; }), 0);
+}
+
+TEST(DrawableGLTest, PointsKeepTheirOwnStatesWhenTheyMove)
+{
+    CanvasWindow w;
+    w.item()->setClearColor(Qt::black);
+    ASSERT_TRUE(w.show());
+    osg::ref_ptr<osg::Vec3Array> rows = colorRows();
+    installColorIndex(w, rows.get());
+    osg::ref_ptr<osg::MatrixTransform> points =
+        Point::create(pointGrid(kColumns, kRows).get(), nullptr, nullptr);
+    // Deleted, plain and the colour rows 1 to 4 in turn.
+    const StateOf states = [](unsigned int i) { return static_cast<int>(i % 6) - 1; };
+    setStates(points.get(), states);
+    show(w, points.get());
+    int wrong = 0;
+    ASSERT_TRUE(waitUntil([&] { return (wrong = wrongPoints(w.grab(), states)) == 0; })) << wrong;
+
+    // In reverse order, point i takes the place of point kPoints - 1 - i. Only positions are
+    // passed, so the states stay with the vertex indices.
+    osg::ref_ptr<osg::Vec3Array> reversed = pointGrid(kColumns, kRows);
+    std::reverse(reversed->begin(), reversed->end());
+    ASSERT_TRUE(w.run(nullptr, [&](RenderInfo&) {
+        EXPECT_EQ(Point::update(points.get(), reversed.get(), nullptr, nullptr), 1u);
+    }));
+    const StateOf mirrored = [&](unsigned int i) { return states(kPoints - 1 - i); };
+    EXPECT_TRUE(waitUntil([&] { return (wrong = wrongPoints(w.grab(), mirrored)) == 0; })) << wrong;
 }
 
 TEST(PointDownSampleTest, IndexSamplingKeepsAStableQuarter)
@@ -212,6 +334,11 @@
     const osg::ref_ptr<const osg::DrawElementsUInt> indices = indicesNow();
     // Each kept point lights its own pixel, so the index count must equal the lit count.
     EXPECT_EQ(static_cast<int>(indices->size()), litPixels(first));
+    // The lit points are the listed ones, not just as many.
+    std::vector<int> shown(kPoints, -1);
+    for (unsigned int index : *indices)
+        shown.at(index) = 0;
+    EXPECT_EQ(wrongPoints(first, [&](unsigned int i) { return shown[i]; }), 0);
 
     // A new frame with an unchanged vertex count must reuse the same list object and draw the same
     // pixels.
@@ -280,4 +407,31 @@
     // the image counts rows from the top. Column 0, at pixel x 2, is kept. Column 1, at pixel x 6,
     // is skipped.
     EXPECT_LT(qGray(image.pixel(6, CanvasWindow::kHeight - 3)), 128);
-}
+    // The same holds for every row of the grid.
+    EXPECT_EQ(wrongPoints(image, [](unsigned int i) { return i % 4 == 0 ? 0 : -1; }), 0);
+}
+
+TEST(PointDownSampleTest, StrideSamplingKeepsDeletedPointsHidden)
+{
+    CanvasWindow w;
+    w.item()->setClearColor(Qt::black);
+    ASSERT_TRUE(w.show());
+    osg::ref_ptr<osg::MatrixTransform> points =
+        Point::create(pointGrid(kColumns, kRows).get(), nullptr, nullptr);
+    // Every second one of the points that a factor of 4 keeps is deleted. States read without the
+    // stride would hide other points than these.
+    setStates(points.get(), [](unsigned int i) { return i % 8 == 4 ? -1 : 0; });
+    osg::Geometry* geometry = DrawableBase::asGeometry(points.get());
+    // Stride sampling sets the arrays every frame.
+    geometry->setDataVariance(osg::Object::DYNAMIC);
+    osg::ref_ptr<PointDrawCallback> sampler = new PointDrawCallback;
+    sampler->setDownSampleType(PointDrawCallback::StrideSample);
+    sampler->setDownSamples(4);
+    geometry->setDrawCallback(sampler.get());
+    show(w, points.get());
+    const StateOf expected = [](unsigned int i) { return i % 8 == 0 ? 0 : -1; };
+    int wrong = 0;
+    EXPECT_TRUE(waitUntil([&] { return (wrong = wrongPoints(w.grab(), expected)) == 0; })) << wrong;
+    // Half of the 300 kept points are left.
+    EXPECT_EQ(litPixels(w.grab()), 150);
+}
